A font name may carry styles after the face, each behind a dot, as in "12.DejaVu Serif.Bold.Underscore". Today the styles are taken as part of the face, so an installed face named this way is not found and the text comes out in the desktop's general face. Underscore and strikeout have no effect at all. Font names should accept Bold, Italic, Underscore and Strikeout after the face, in any order and letter case, and keep the face that was asked for. A child window with a font name of its own should not pick up its parent's underscore or strikeout. Plain "size.face" names must give the font they give now.

FontFromName splits a name at its first dot. What stands before the dot goes through std::atoi and becomes the size, and everything after it becomes the face, further dots included. That is enough for "8.Helv", but a name with styles behind the face leaves them stuck to the face, and every later decision in the function works on that longer string.

The first consequence is a lost face. For a face that is not fixed-pitch, the code uses an installed family only when QFontDatabase::families() contains the string exactly. No ordinary family is called "DejaVu Serif.Bold", so the lookup fails and f keeps the general font it started with. Asking for bold therefore costs the user the face, although the face alone would have been found.

The second consequence is uneven styles. Bold and italic do take effect, because the function looks for those words anywhere in the face string. Underscore and strikeout have no such check, so they do nothing except spoil the family lookup. QFont supports both directly through setUnderline and setStrikeOut, so the gap lies in reading the name and not in what Qt can draw.

Take "12.DejaVu Serif.Bold.Underscore" on a desktop where DejaVu Serif is installed. Under the present lines size is 12 and the face is "DejaVu Serif.Bold.Underscore", which is no family, so the result is the general face at 12 points, bold and without a line. Under the new lines Underscore comes off first, then Bold, and the face is "DejaVu Serif". The result is that family at 12 points, bold and underlined.

I could add two more contains checks beside the existing ones, but that would leave the family lookup broken, which is the worse half of the problem. Searching the whole string for "Underscore" would also accept the word in the middle of a face name. It is cleaner to take the name apart once, into a size, a face and four flags, and let the rest of FontFromName work from that result.

The parser takes styles from the end of the face, one at a time, for as long as the text after the last dot is a known style word. Working from the end makes the order irrelevant. It also means that a dot inside a face name does no harm: a family called "Face 2.0" keeps its name, because "0" is not a style. The comparison ignores case, as the present checks for bold and italic do.

A word the table does not know stops the parsing and stays in the face. "10.Helv.Outline" therefore still looks for "Helv.Outline", as now, and falls back to the general face. I prefer that to dropping unknown words silently, since the text could be a genuine part of a family name. The reverse case, a family whose real name ends in ".Bold", would now be read as a face plus a style. I accept that, because such a family name is very unlikely.

Names that work today have to keep their result. "10.Helv Bold" has no dot before the style, so the parser leaves the face alone, and the check for "Bold" inside the face still sets the flag. "10.Helv.Bold" ends in the same font as before: Helv is probably not an installed family, so the general face is used, in bold. "10..Bold" has an empty face, so I require at least one character before the dot. It stays ".Bold" and is bold through the check on the face, as at present.

The first dot keeps its meaning as the end of the size. A name without a size, such as "Helv.Bold", is thus still read as size 0 and face "Bold", which gives the general font in bold, as it does today. I could guess whether the first part is a number, but that would change how names in the documented "size.face" form are read, and nothing here calls for it.

Qt fills in the attributes that a widget's font leaves unset from the parent widget. If I called setUnderline only for an underscored name, a child with its own plain "8.Helv" inside an underscored window would be underlined too. I therefore set underline and strikeout both ways, so that a named font decides them itself. Bold and italic are still set only when they are wanted, because forcing them off would change what existing windows show. An empty name returns before any of this, so the general font it gives still leaves these attributes open to inheritance.

Dialogs take their units from the same font name they pass to setFont. A dialog whose template names an installed face with a style will therefore be measured in that face instead of the general one, and its size can change with it. That is right, since the units are meant to follow the font the text is drawn in. Underline and strikeout should not alter the advance widths of the letters, so those two styles alone should not resize anything, though that is worth a check.

A test should pin down the family, point size and four style attributes for an installed face with styles in two different orders and in mixed case. It should also check that "10.Helv Bold" stays bold without a line, that an unknown last word leaves underline off, and that a child named "8.Helv" under an underscored parent is not underlined once both widgets have their fonts. The family must be picked from the font database at run time, because no particular face can be assumed to be installed. The description at the top of the file and the remark about installed faces also have to mention the styles, since both describe the name without them.

@@ -1,5 +1,6 @@
 // Making windows of a class, the routing of Qt events into messages through the window's
-// procedure, keys both ways, fonts named "size.face" and presentation parameters.
+// procedure, keys both ways, fonts named "size.face" (styles may follow the face, as in
+// "10.Helv.Bold.Underscore") and presentation parameters.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -350,6 +351,59 @@
   }();
   return family;
 }
+
+// A font's name taken apart: "size.face", then any styles, each after a dot and in any
+// order ("10.Helv.Bold.Underscore").
+struct ParsedFont {
+  int size = 0;  // 0: the name gives none
+  QString face;  // without the styles after it
+  bool bold = false;
+  bool italic = false;
+  bool underscore = false;
+  bool strikeout = false;
+};
+
+struct StyleWord {
+  const char* word;
+  bool ParsedFont::*flag;
+};
+constexpr StyleWord kStyles[] = {
+    {"Bold", &ParsedFont::bold},
+    {"Italic", &ParsedFont::italic},
+    {"Underscore", &ParsedFont::underscore},
+    {"Strikeout", &ParsedFont::strikeout},
+};
+
+// Takes one style off the end of the face; false when what follows its last dot is none
+// (a dot may be part of a face's own name).
+bool TakeStyle(ParsedFont* p) {
+  const auto dot = p->face.lastIndexOf(u'.');
+  if (dot <= 0) return false;
+  const QString last = p->face.mid(dot + 1);
+  for (const auto& s : kStyles) {
+    if (last.compare(QLatin1String(s.word), Qt::CaseInsensitive) != 0) continue;
+    p->*s.flag = true;
+    p->face.truncate(dot);
+    return true;
+  }
+  return false;
+}
+
+ParsedFont ParseFontName(const std::string& name) {
+  ParsedFont p;
+  std::string face = name;
+  const auto dot = name.find('.');
+  if (dot != std::string::npos) {
+    p.size = std::atoi(name.substr(0, dot).c_str());
+    face = name.substr(dot + 1);
+  }
+  p.face = QString::fromUtf8(face.c_str());
+  while (TakeStyle(&p)) {}
+  // These two may also stand in the face's own name ("Helv Bold").
+  if (p.face.contains("Bold", Qt::CaseInsensitive)) p.bold = true;
+  if (p.face.contains("Italic", Qt::CaseInsensitive)) p.italic = true;
+  return p;
+}
 }  // namespace
 
 void SetFaceOverride(const std::string& family, int points) {
@@ -364,14 +418,9 @@
     if (g_pointsOverride > 0) f.setPointSize(g_pointsOverride);
     return f;
   }
-  auto dot = name.find('.');
-  int size = 0;
-  std::string face = name;
-  if (dot != std::string::npos) {
-    size = std::atoi(name.substr(0, dot).c_str());
-    face = name.substr(dot + 1);
-  }
-  QString q = QString::fromUtf8(face.c_str());
+  const ParsedFont parsed = ParseFontName(name);
+  int size = parsed.size;
+  const QString& q = parsed.face;
   // The system's faces map to the desktop's: a face that really is fixed-pitch for the
   // fixed ones, the sans-serif face for the others; the text form stays as stored.
   bool mono = q.startsWith("Courier", Qt::CaseInsensitive) || q.startsWith("System VIO", Qt::CaseInsensitive) ||
@@ -381,13 +430,18 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
   } else {
-    // A face installed under that very name (one chosen in the font dialog) is used as it is.
+    // A face installed under that very name, the styles after it left out (one chosen in
+    // the font dialog), is used as it is.
     if (g_faceOverride.empty() && QFontDatabase::families().contains(q)) f = QFont(q);
     if (g_pointsOverride > 0) size = g_pointsOverride;
   }
   if (size > 0) f.setPointSize(size);
-  if (q.contains("Bold", Qt::CaseInsensitive)) f.setBold(true);
-  if (q.contains("Italic", Qt::CaseInsensitive)) f.setItalic(true);
+  if (parsed.bold) f.setBold(true);
+  if (parsed.italic) f.setItalic(true);
+  // Set either way: Qt fills what a font leaves open from the parent widget's, and a child
+  // with a font of its own would be underlined because its parent is.
+  f.setUnderline(parsed.underscore);
+  f.setStrikeOut(parsed.strikeout);
   return f;
 }
 
